A version text whose numbers are too large is accepted today and gives a wrong firmware number. "JUNT-4294967308.84;" is read as 12.84, and "JUNT-30000000.84;" overflows while the firmware number is calculated. The rules then treat the terminal as firmware it does not have.

ParseVersionIdentity should return false and leave the identity untouched when the major, the minor or the resulting firmware number does not fit in 32 bits. FirmwareNumberOf, when called directly with such a pair, should return the nearest value that an int32_t can hold. Results for numbers that fit must stay as they are.

ScanInt collects the digits in a long long and stops adding them past 100000000000, so the accumulation itself is safe. The trouble comes afterwards: the value is cast to int without any check that it fits. The cast silently drops the upper bits, and ScanInt still reports success. ParseVersionIdentity therefore cannot tell a real number from the remainder of a much larger one.

There is a second gap behind the first. FirmwareNumberOf multiplies major by 10 in 32-bit arithmetic, and by 10 again when minor is 10 or more. A major that fits in an int on its own can still overflow there, and signed overflow is undefined behaviour. Checking only the scanned numbers would leave this case open, so the combined number needs a check as well.

Two inputs show the difference. For "JUNT-4294967308.84;" the major is 4294967296 + 12, so the cast normally leaves 12, and the text passes for firmware 1284. With the range check, ScanInt returns false and the text is refused. For "JUNT-30000000.84;" both numbers fit, but the calculation reaches 3000000000, which is above 2147483647. Today that overflows and typically becomes a negative number. In 64 bits it is 3000000084, which the parser can recognise as too large and refuse.

I want the parser to refuse such a text, not clamp it. A clamped major would still produce an identity, and a huge firmware number would satisfy every gate of the Fw kind. ParseVersionIdentity already has a way to say that a text is not a usable version, and both the discovery and the decoder code test its result. Reusing the false return means that no caller has to learn a new outcome. The identity is assigned only after all the checks, so a refused text leaves it as it was.

FirmwareNumberOf is different, because it returns a plain int32_t and has no way to report failure. It is also public, and ApplyVersionIdentity accepts an identity that a caller filled in without the parser. For those cases I return the nearest int32_t limit, which is at least defined and keeps the sign. I considered leaving the function alone and relying on the parser, but then a directly built pair would still run into the overflow. The calculation moves into one 64-bit helper that both functions use, so the parser checks exactly the number that is stored later. Two ints cannot overflow it, since the largest result is about 101 times the int maximum.

The cap on the accumulated digits can stay. Once it takes effect, v is at least 100000000000, far beyond the 32-bit range with either sign, so a number that reaches the cap is always refused. I apply the sign before the check, so that -2147483648 is still accepted as an int. Blanks and signs are still read as before, because the aim here is the range and not the scanf-like syntax. On refusal ScanInt returns before it writes value or moves p, which matches its existing failure path for a missing digit.

Numbers that fit give the same result as now: 12.84 still goes through 120 and 1200 to 1284, and 7.3 is still 73. The only new include is the one for std::numeric_limits. The signatures stay the same, so the header needs no change, and its statement that nothing is written on failure still holds.

A test should pin the exact boundary. "JUNT-21474836.47" gives 2147483647 and must be accepted, while "JUNT-21474836.48" is one too large and must be refused. It should also cover a major above the int range, an overlong minor, and an identity that keeps its previous contents after a refusal. For FirmwareNumberOf, the pairs 30000000 and 84, and -30000000 and 84, should give the upper and the lower int32_t limit. An ordinary pair such as 12 and 84 belongs next to them, to show that the usual path has not moved.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 void TTerminalProfile::SetSerial(int32_t serial)
 {
@@ -20,7 +21,23 @@
 
 namespace {
 
-// "%d" as scanf reads it: blanks, a sign, then at least one digit.
+bool FitsInt32(long long v)
+{
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The firmware number in 64 bits, where no pair of ints can overflow it.
+long long WideFirmwareNumber(int major, int minor)
+{
+    // 12.84 goes 120, then 1200 for the two-digit minor, then 1284.
+    long long n = major * 10LL;
+    if (minor >= 10)
+        n *= 10;
+    return n + minor;
+}
+
+// "%d" as scanf reads it: blanks, a sign, then at least one digit. Unlike scanf it refuses a number
+// outside the int32_t range; p and value are left alone then.
 bool ScanInt(const char*& p, int& value)
 {
     const char* s = p;
@@ -34,12 +51,16 @@
     long long v = 0;
     while (std::isdigit(static_cast<unsigned char>(*s))) {
         // Past this bound further digits are consumed but not added, so v cannot overflow however
-        // long the number is.
+        // long the number is. It is beyond the int32_t range by then, so the check below refuses it.
         if (v < 100000000000LL)
             v = v * 10 + (*s - '0');
         ++s;
     }
-    value = static_cast<int>(negative ? -v : v);
+    if (negative)
+        v = -v;
+    if (!FitsInt32(v))
+        return false;
+    value = static_cast<int>(v);
     p = s;
     return true;
 }
@@ -60,7 +81,9 @@
         if (!ScanInt(p, major) || *p != '.')
             continue;
         ++p;
-        if (!ScanInt(p, minor))
+        // Two numbers that fit one by one can still make a firmware number that does not, as
+        // 30000000.84 does.
+        if (!ScanInt(p, minor) || !FitsInt32(WideFirmwareNumber(major, minor)))
             continue;
         identity = {tag, major, minor};
         return true;
@@ -70,11 +93,12 @@
 
 int32_t FirmwareNumberOf(int major, int minor)
 {
-    // 12.84 goes 120, then 1200 for the two-digit minor, then 1284.
-    int32_t n = major * 10;
-    if (minor >= 10)
-        n *= 10;
-    return n + minor;
+    // ParseVersionIdentity refuses numbers that do not fit; a pair from elsewhere gets the nearest
+    // value an int32_t can hold.
+    const long long n = WideFirmwareNumber(major, minor);
+    if (!FitsInt32(n))
+        return n < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(n);
 }
 
 void ApplyVersionIdentity(const TVersionIdentity& identity, TTerminalProfile& profile)
